Files or addresses dropped on the stage beside the phone screens, or on a window that shows a wall, are ignored. Dropping them on the phone's own screen opens them. Please let the stage and the wall windows accept the same drops. When a wall window takes a drop, the main window should come to the front, because that is where the content opens.

`showDesktopIn` makes the stage as a `ui::Window` of its own, turns its status bar off and stores it under `DesktopShell::kMainWindow`. It never sets the window's `on_drop`. A display sends a drop to the pane under the pointer, so anything released over the stage reaches a window with no handler. Wall windows are in the same position: the function given to `setOpenWindow` only forwards to `openWallWindow`, and nothing there connects the new window to `m_drops`. The context already documents `drops()` as the place where another window of the program hands its drops, so the intent exists and only the connection is missing.

I add a small function, `dropsTo`, that builds an `on_drop` handler around the existing `DropHandler`. It holds that handler weakly, because a window can outlive it while the context is torn down, and a drop that arrives then should be refused and not reach a dead object. It also accepts an optional callback that runs after a drop has been taken. Copying `m_window->on_drop` onto the other windows would be shorter, but a wall window needs that extra step and the copied function has no room for it.

The extra step is bringing the main window forward. `DropHandler` is built on the application delegate, so what it opens probably appears in the main window, which may be minimised or behind the wall. Without `raise()`, a successful drop on a wall could look as if nothing happened. I call `raise()` only when the main display is windowed, since it means nothing off screen. The stage needs no such callback, because it shares its window with the phone screens. I attach the wall's handler in the `setOpenWindow` function and not inside `openWallWindow`, because the main display is at hand there and the member's signature, which the header declares, can stay as it is.

Take a recording dropped on the main stage. Today no handler is set on that window, so the file goes nowhere; with the new lines it goes to `DropHandler::take`, and the stage answers true if the handler takes it. Now take the same file dropped on wall window 1. Today the lambda returns the result of `openWallWindow(1, ...)` and does nothing more. Afterwards, `m_stageWindows[1]` carries a handler that passes the file on and raises the main window once it is taken. If `take` refuses the drop, the handler answers false and no window moves.

If `openWallWindow` returns false, the lambda returns false before it touches `m_stageWindows`, so no empty entry is created for that id. A test should call `on_drop` on the stage window and on a wall's window with something the handler accepts, and expect true. It should also pass something the handler refuses and expect false, and check that a handler kept after the context has gone answers false. The raise itself needs a windowed display to check.

@@ -446,6 +446,19 @@
             ui::PaneFrame{l.foot, l.phoneScale, !l.foot.isEmpty()}};
 }
 
+// The on_drop of a window beside the phone's screen: the program's drop handler takes the files and
+// addresses dropped there too. `taken` (optional) runs after a drop that was taken.
+std::function<bool(const ui::Window::Drop&)> dropsTo(const std::shared_ptr<DropHandler>& drops,
+                                                     std::function<void()> taken = {}) {
+    // The handler is held weakly: a drop that comes once it has gone is refused.
+    return [weak = std::weak_ptr<DropHandler>(drops), taken = std::move(taken)](const ui::Window::Drop& drop) {
+        auto handler = weak.lock();
+        if (!handler || !handler->take(drop)) return false;
+        if (taken) taken();
+        return true;
+    };
+}
+
 // The panel's foot: a window in the stage's colour that takes no input.
 class PanelFoot : public ui::RootController {
 public:
@@ -466,6 +479,8 @@
     if (!m_desktop) return;
     auto stage = ui::make<ui::Window>(ui::Screen::main());
     stage->setShowsStatusBar(false);
+    // A drop on the stage goes to the same handler as one on the phone's screen.
+    stage->on_drop = dropsTo(m_drops);
     m_stageWindows[DesktopShell::kMainWindow] = stage;
     DesktopShell::WindowHost host;
     host.stageWindow = stage;
@@ -491,7 +506,16 @@
     const bool windowed = display.isWindowed();
     // The main display's quit handler is copied so wall windows end the program the same way.
     auto quit = display.on_quit;
-    m_desktop->setOpenWindow([this, windowed, loop, quit](int id) { return openWallWindow(id, windowed, loop, quit); });
+    // What is dropped on a wall window opens in the main one, which may be hidden behind it: a drop
+    // that was taken brings the main window to the front.
+    auto wallDrop = dropsTo(m_drops, [d, windowed] {
+        if (windowed) d->raise();
+    });
+    m_desktop->setOpenWindow([this, windowed, loop, quit, wallDrop](int id) {
+        if (!openWallWindow(id, windowed, loop, quit)) return false;
+        m_stageWindows[id]->on_drop = wallDrop;
+        return true;
+    });
 }
 
 bool AppContext::openWallWindow(int id, bool windowed, rt::RunLoop* loop, std::function<void()> quit) {
